The bridge message tests mostly ask whether a call comes back and say little about what it carries. A reader that mixed up the command, changed argument values or counted only objects as nesting could still pass. Please extend them. Accepted messages should be checked for their command and arguments, including escaped and non-ASCII text. Surrounding white space, field order, trailing text, a byte-order mark and other kinds of malformed message need cases, as do more non-object arguments and nesting through arrays. Replies should be covered for quotes, line breaks and failed steps. Existing checks must stay, and the program itself does not change.

The table test reduces each message to one boolean: it calls read_bridge_message, takes has_value() and compares that with c.accepted. For the refused entries this is all there is to know. For an accepted entry it leaves out the useful half, because a BridgeCall has a command and an args object, and the loop looks at neither. A reader that returned a call with an empty command would satisfy that line.

So I keep the has_value() comparison and hold on to the returned optional. When there is a call, I also compare its command with get_job and its args with an object that maps jobId to j. This requires all accepted entries to ask for the same thing. The two accepted entries I add do so, and I still have to confirm it for any that the table already holds. An expected command and args per entry would be more general, but it would burden many refused rows with fields that mean nothing there.

The table also says little about the JSON text around the message. The reader for outside text passes strict parsing on to the library, allows white space around the value, does not accept comments and refuses a leading byte-order mark. Its own description counts bridge messages among its inputs, so these rules should hold here too. I add a message with white space on both sides and one whose args come first and token last, both accepted. Trailing text, a missing closing brace, a byte-order mark and a comment are refused. A null token, a null cmd and an array as cmd join the wrong-typed entries, such as the cmd of 5.

One tempting case I leave out is a repeated key. The shared reader has three policies for it, and the header of the bridge does not say which one read_bridge_message picks. A test that guessed would either fail or fix an accident in place. The same goes for an empty command string, where the declared contract is silent.

For the arguments, the present check compares only {"limit":3} with the expected object. That exercises one number and no nested value, so null, booleans, arrays and fractions inside args are untested there. I keep that check and add a loop over two argument texts, comparing args.dump() with the text itself. This works because json keeps keys in ascending order and dump() writes compact text, so a source with sorted keys and no white space must come back identical. It is also stricter than comparing json values, since equality there treats 3 and 3.0 as the same number while the text does not.

The loop for unusable args covers a missing field, null, an array and a string. BridgeCall promises that args is always an object, so a number and a boolean belong in the list as well. I also add an array that holds an object, [{"limit":3}], because a reader that unwrapped a single-element array would be a plausible mistake and [1] would not expose it. The comment that lists the kinds has to become more general, or it would no longer describe the loop.

Escapes deserve a test of their own, since a page may write the same string in more than one way. I use two spellings of one message: one with the characters in place, and one with \u005f in the command, \u0061 in a key and \ud83d\ude00 as a surrogate pair. Both must yield get_job and the same name value. Raw string literals keep the backslashes for the JSON parser, so the compiler does not resolve them first.

The depth test is where the exact numbers matter. kMaxJsonDepth is 127 and the message object is the first level, so nested(126) is the deepest allowed args value. Today that input only has to give some call. With the new lines its args must also dump to exactly the text that went in, so a reader that silently cut off the innermost levels would fail. The refusals for nested(127) and for a million levels stay as they are.

Arrays need the same boundary, because the present inputs nest objects only. The message and the args object take two levels, so 125 nested arrays reach 127 and are accepted, while 126 reach 128 and are refused. A reader that counted only objects would see depth 2 in both and wrongly accept the second. There is also the opposite mistake, where the depth is never lowered when a container closes. A list of 254 empty arrays side by side is only four levels deep, so it must be accepted, whereas a count of opened containers would pass 127 and refuse it.

On the reply side, the checks near the end of that test cover non-ASCII error text and the empty error. I add an answer and an error with quotes and a line break, because those characters would show any extra escaping. The answer holds a JSON escape, so \n stays two characters there, while the error holds a real newline. A failed answer that still has JSON text must send only its error. An Error from fail() converts to a CommandAnswer implicitly, so that path gets a check too, with the expected text eno such job.

No new include is needed: dump(), json::object and fail() come with the headers that bridge_message.h already pulls in. Outside the table loop, which skips an entry that gave no call, I use ASSERT_TRUE before each new dereference of a returned call, so a refusal shows up as a failed assertion with its input in the loops, not as access to an empty optional. The expectations rest on the declared contracts and the shared reader's rules, so each should hold without touching the program.

@@ -33,6 +33,17 @@
       {R"({"token":"TOKEN","cmd":5})", false},
       {R"(["TOKEN","get_job"])", false},
       {R"("TOKEN")", false},
+      // White space may surround the message, and its fields may come in any order.
+      {" \r\n\t" R"({"token":"TOKEN","cmd":"get_job","args":{"jobId":"j"}})" "\n", true},
+      {R"({"args":{"jobId":"j"},"cmd":"get_job","token":"TOKEN"})", true},
+      // Trailing text, a missing brace, a byte-order mark and a comment each make it malformed.
+      {R"({"token":"TOKEN","cmd":"get_job","args":{"jobId":"j"}} {})", false},
+      {R"({"token":"TOKEN","cmd":"get_job","args":{"jobId":"j"})", false},
+      {"\xEF\xBB\xBF" R"({"token":"TOKEN","cmd":"get_job","args":{"jobId":"j"}})", false},
+      {R"({"token":"TOKEN",/* */"cmd":"get_job","args":{"jobId":"j"}})", false},
+      {R"({"token":null,"cmd":"get_job","args":{}})", false},
+      {R"({"token":"TOKEN","cmd":null,"args":{}})", false},
+      {R"({"token":"TOKEN","cmd":["get_job"],"args":{}})", false},
       {"not json", false},
       {"", false},
   };
@@ -41,7 +52,12 @@
     // Each TOKEN becomes the 64-character token. "TOKEN0" therefore becomes 65 characters and
     // mismatches by length, while "TOKEM" contains no placeholder and stays five letters.
     for (size_t pos; (pos = message.find("TOKEN")) != std::string::npos;) message.replace(pos, 5, kToken);
-    EXPECT_EQ(read_bridge_message(message, kToken).has_value(), c.accepted) << c.message;
+    const auto call = read_bridge_message(message, kToken);
+    EXPECT_EQ(call.has_value(), c.accepted) << c.message;
+    if (!call) continue;
+    // Every accepted message in the table asks for the same job.
+    EXPECT_EQ(call->command, "get_job") << c.message;
+    EXPECT_EQ(call->args, json::object({{"jobId", "j"}})) << c.message;
   }
   // An empty expected token accepts nothing, not even a message whose token is equally empty.
   EXPECT_FALSE(read_bridge_message(R"({"token":"","cmd":"get_job"})", ""));
@@ -50,12 +66,31 @@
 TEST(BridgeMessage, ArgumentsAreAlwaysAnObject) {
   const std::string prefix = R"({"token":")" + kToken + R"(","cmd":"list_jobs")";
   EXPECT_EQ(read_bridge_message(prefix + R"(,"args":{"limit":3}})", kToken)->args, json({{"limit", 3}}));
-  // Missing, null, array and string args do not reject the call; each one becomes an empty object.
-  for (const char* args : {"", R"(,"args":null)", R"(,"args":[1])", R"(,"args":"x")"}) {
+  // These are written with sorted keys and no white space, so dump() must give the same text back.
+  for (const char* args : {"{}", R"({"after":null,"filter":{"done":false,"names":["a",1.5]},"limit":3})"}) {
+    auto call = read_bridge_message(prefix + R"(,"args":)" + args + "}", kToken);
+    ASSERT_TRUE(call) << args;
+    EXPECT_EQ(call->args.dump(), args);
+  }
+  // Missing args and args of any other JSON type do not reject the call; each one becomes an empty
+  // object. An object inside an array is not unwrapped.
+  for (const char* args : {"", R"(,"args":null)", R"(,"args":[1])", R"(,"args":"x")", R"(,"args":7)",
+                           R"(,"args":true)", R"(,"args":[{"limit":3}])"}) {
     auto call = read_bridge_message(prefix + args + "}", kToken);
     ASSERT_TRUE(call) << args;
     EXPECT_EQ(call->command, "list_jobs");
     EXPECT_EQ(call->args, json::object()) << args;
+  }
+}
+
+TEST(BridgeMessage, EscapedAndPlainTextReadTheSame) {
+  const std::string start = R"({"token":")" + kToken;
+  for (const char* rest : {R"(","cmd":"get_job","args":{"name":"请 😀"}})",
+                           R"(","cmd":"get\u005fjob","args":{"n\u0061me":"\u8bf7 \ud83d\ude00"}})"}) {
+    auto call = read_bridge_message(start + rest, kToken);
+    ASSERT_TRUE(call) << rest;
+    EXPECT_EQ(call->command, "get_job") << rest;
+    EXPECT_EQ(call->args, json::object({{"name", "请 😀"}})) << rest;
   }
 }
 
@@ -70,11 +105,24 @@
     return args;
   };
   // The message object is the first level.
-  EXPECT_TRUE(read_bridge_message(prefix + nested(kMaxJsonDepth - 1) + "}", kToken));
+  const std::string deepest = nested(kMaxJsonDepth - 1);
+  const auto call = read_bridge_message(prefix + deepest + "}", kToken);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->args.dump(), deepest);
   // Counting the outer message object, this is one level past the limit. The million-level input
   // must also yield no call instead of being parsed.
   EXPECT_FALSE(read_bridge_message(prefix + nested(kMaxJsonDepth) + "}", kToken));
   EXPECT_FALSE(read_bridge_message(prefix + nested(1'000'000) + "}", kToken));
+  // Arrays count as levels too. The message and the args object are the first two here.
+  auto arrays = [&prefix](int levels) {
+    return prefix + R"({"p":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+  };
+  EXPECT_TRUE(read_bridge_message(arrays(kMaxJsonDepth - 2), kToken));
+  EXPECT_FALSE(read_bridge_message(arrays(kMaxJsonDepth - 1), kToken));
+  // Arrays side by side add no depth, however many there are.
+  std::string siblings = "[]";
+  for (int i = 1; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(read_bridge_message(prefix + R"({"p":[)" + siblings + "]}}", kToken));
 }
 
 TEST(BridgeMessage, ReplyCarriesTheAnswerOrTheErrorTextUnchanged) {
@@ -84,6 +132,12 @@
   EXPECT_EQ(bridge_reply_text({true, "null", ""}), "vnull");
   EXPECT_EQ(bridge_reply_text({false, "", "AUTH_REQUIRED: 请先登录"}), "eAUTH_REQUIRED: 请先登录");
   EXPECT_EQ(bridge_reply_text({false, "", ""}), "e");
+  // Quotes, JSON escapes and line breaks are not escaped again.
+  EXPECT_EQ(bridge_reply_text({true, R"("one\n\"two\"")", ""}), R"(v"one\n\"two\"")");
+  EXPECT_EQ(bridge_reply_text({false, "", "one\n\"two\""}), "eone\n\"two\"");
+  // A failed answer sends its error alone, and a failed step's error is an answer as it stands.
+  EXPECT_EQ(bridge_reply_text({false, "null", "no such job"}), "eno such job");
+  EXPECT_EQ(bridge_reply_text(fail("no such job")), "eno such job");
 }
 
 TEST(BridgeMessage, TokensAreFreshHex) {
